The memory benchmark for the answer window takes its starting resident size while objects from earlier windows may still be waiting for deletion. When these are freed during the measurement, the new window appears smaller than it is, and the result depends on which windows ran before. Objects already due for deletion should be freed before the starting size is read, so that a window's figure covers its own cost.

windowMemory() calls engine().collectGarbage(), then malloc_trim(0), and then reads residentBytes() into before. That looks like a clean baseline, but collecting is not the same as freeing here. When the QML engine collects a QObject that scripts own, it schedules the object with deleteLater(), so the object is still alive when malloc_trim(0) runs and when before is read. The views of earlier windows may be in the same state. QmlFloatingWindow holds its view through a QPointer, so its destructor probably defers the deletion too, though that still has to be checked.

Those pending deletions are carried out later, while the AnswerWindow constructor processes events for the new window. The memory they give back then counts against the new window. Suppose the process stands at 200 MiB with 5 MiB of pending objects, and the new window really takes 30 MiB. Today before is 200 MiB, the size after showing is 225 MiB, and shownBytes comes out as 25 MiB. If the pending objects are freed and their pages returned first, before is 195 MiB and shownBytes is 30 MiB. With nothing pending, both ways give 30 MiB. The error also differs between sizes, because what is pending depends on the window that ran before, so it does not cancel out when a small window is compared with a large one.

I put the clean-up into freeLeftovers(), which delivers the DeferredDelete events, collects garbage, and repeats. One pass is not enough: deleting a view lets go of objects that only its scripts held, collecting those schedules further deletions, and these can release more in turn. Three passes cover such a chain with some room, and a last delivery after the loop handles what the final collection scheduled. Only then does malloc_trim(0) run, since trimming before the deletions cannot return their pages. A fixed count is simpler than looping until the resident size settles, because that size moves for unrelated reasons and the loop could end early or late.

I considered cleaning up at the end of windowMemory() instead. The window and the controller are locals that are destroyed only on return, so that code would run too early, and it would miss what other benchmarks leave behind. Doing it immediately before the baseline covers every predecessor. The controller already exists at that point and holds its answer, so its text stays in the baseline as it does now. I deliver only DeferredDelete events rather than running the whole event queue, because deletion is all the baseline needs.

The description of the memory figures should say what the resident size is counted from, so I update it as well. The reported window sizes can change, which is the purpose, while the counter names and goals need no change. A useful check is to run the memory benchmark for one shape alone and again after the others: the window sizes should agree more closely, apart from the normal noise of resident size.

@@ -9,8 +9,9 @@
 // the fixed bound beside it (window_1KB_MiB). A window's memory is measured where the user is
 // while the answer streams: built, shown at the answer's end, and after 120 streamed steps with
 // their frames, by the process's resident size (which also sees the QML engine's own heap,
-// collected only now and then). stream_growth_MiB: the most the resident size grew over those
-// 120 steps, at either size (goal <= 2).
+// collected only now and then), counted from its size once what earlier windows left is freed.
+// stream_growth_MiB: the most the resident size grew over those 120 steps, at either size
+// (goal <= 2).
 // Drawn off screen unless QT_QPA_PLATFORM names another platform; on an X server (run it
 // through tests/support/run-test.sh --x11), with the renderer the program picks there.
 
@@ -217,6 +218,24 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// Enough for a view, the objects its scripts held and those that these held in turn.
+constexpr int leftoverPasses = 3;
+
+// Frees what the windows before left behind, so that it is not freed while the next one is
+// measured and taken off its memory. The engine does not delete the objects it collects, it
+// only posts their deletion; and a deleted view lets go of more for the engine to collect.
+void freeLeftovers()
+{
+    for (int pass = 0; pass < leftoverPasses; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        engine().collectGarbage();
+    }
+    // What the last collection posted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, when the memory is really free: the pages go back to the system.
+    malloc_trim(0);
 }
 
 QList<QString> chunksOf(const QString &answer, qsizetype from)
@@ -299,8 +318,7 @@
 {
     Controller controller;
     controller.state.setQaAnswer(answer.left(from));
-    engine().collectGarbage();
-    malloc_trim(0);
+    freeLeftovers();
     const double before = residentBytes();
     AnswerWindow window(controller.state, controller.factory);
     window.showEnd();
